The icon atlas tests claim that loading is all or nothing, but they check little of that claim. After a refused load from disk, nothing is compared with the old atlas. After an accepted replacement, neither the page nor the version is looked at, although a renderer relies on the version to know when to upload again. Loading from index text and PNG bytes is not tested at all. The tests should show that bytes give the same atlas as the files, that a refused load keeps the names, sprites, page and version, and that an accepted one replaces them.

The opening comment promises that a refused index leaves the old sprites and version in place and that an accepted one replaces the whole set. The assertions are weaker than that. After the refused indexes, the test compares the version and asks whether `res_food` is still there. An atlas that had lost its other icons, or had its page swapped without a version bump, would pass both checks.

The load from `/nowhere/icons.json` is weaker still. It is the last of the refused loads, and the version check comes before it. The test therefore only learns that `Load` returns false. If that call cleared the sprites on its way out, nothing would fail, because the next step replaces the atlas anyway.

The accepted case has a similar hole. With the `dot` index, the present lines check that `uv.h` is 0.75 and that `res_food` is gone. They do not check that the page is now the 4 by 4 one, that `dot` is the only name, or that the version has moved. The last point matters most in use: `Version` is documented as the signal for a renderer to upload the page again, so a replacement without a bump would leave the old picture on screen with new rectangles.

The third gap is `LoadFromBytes`, which takes the index text and the encoded PNG. None of these tests calls it. It is probably the route that packaged content takes, since that content need not exist as loose files, but I would have to check that in the loader. Either way it is a public way in, and it should give the same result as reading the two files.

For the comparison I want one helper that takes two atlases and compares what they hold: names, page size, pixels, and each sprite's pixel rectangle, uv rectangle and borders. `IconAtlas` is an ordinary value class with a map, a pixel buffer and an integer, so a plain copy is a complete snapshot. That is simpler than collecting names, sizes and pixels into separate locals in each test, and the same helper serves both the refusal tests and the comparison between bytes and files.

The version stays out of that helper on purpose. Two atlases with the same contents may have reached them through a different number of loads, so equal versions are not part of having equal contents. The refusal tests compare the version separately, where it must stand still. The acceptance tests require it to be greater than before, without insisting on a step of exactly one, because the header only says that it is bumped.

Pixels need a little care in the helper. The real page is large, and a failed equality assertion on the two vectors would try to describe their contents. I compare them inside `EXPECT_TRUE` with a short message instead. For the 4 by 4 page, which has 64 bytes, an ordinary `EXPECT_EQ` is fine. The names are compared with a fatal assertion first, because going through the sprites makes little sense once the sets differ.

To get real bytes, the tests read `icons.json` and `icons.png` from the folder of `DefaultIndexPath`. The header documents that the two lie next to each other, so I need no new test data and no hand-made PNG. The stream has to be opened in binary mode, since a text-mode read may alter PNG bytes on some platforms. The reader also reports a file that does not open, so a missing file does not show up only as a puzzling refusal.

In the test for good bytes I start from a fresh `IconAtlas`, not from the one the fixture has filled. `IsLoaded` is false there because the sprite map is empty, and after `LoadFromBytes` with the real index and PNG it must be true, with a higher version. Its contents must then match the fixture's atlas, which came from the files. Loading into the filled atlas would prove less, since a call that returned true and did nothing would also match.

For bad bytes there are two sides to get wrong. The real index with the text `not a png` must be refused because there is no picture to decode. The real PNG with `not json`, `{}` or an array under `sprites` must be refused because of the index. I do not carry over the sprite that reaches to 6, because that index is only wrong on a page of 4. The real page is far wider than that, so the same rectangle would probably be accepted there.

Two inputs show the difference. Take a `Load("/nowhere/icons.json")` that returns false but empties the atlas. Under the present lines the test passes, because the following `dot` load succeeds from any state. Under the new lines the comparison with the copy taken at the start fails on the names. Now take a `dot` load that replaces the sprites but keeps the old page and version. Today 0.75 and the missing `res_food` satisfy the test. With the new checks, the page width has to be 4 and the version has to be greater than the one saved at the start.

I place the full comparison after the `/nowhere` load rather than straight after the loop. The atlas is never deliberately changed between the two, so one comparison there covers the refused indexes and the refused file together. The version check that already follows the loop stays where it is and still narrows down a failure.

The existing checks and test names stay, and the additions rest on what the header documents and on the refusals that the tests already expect. The opening comment needs to follow, because it speaks of a refused index and of sprites and version alone, while the tests now also cover a refused PNG and the page. I also include the standard headers for files, paths, strings and vectors directly, so that the helpers do not depend on what other headers happen to bring in.

@@ -1,10 +1,17 @@
 /*
  * Loads the game's real icon atlas and checks its contents, then feeds it small hand-written
  * indexes. Sprites are looked up by name, and their pixel rectangles, uv rectangles and slice
- * borders are compared with the page they lie on. Loading is all or nothing: a refused index
- * leaves the old sprites and version in place, and an accepted one replaces the whole set.
+ * borders are compared with the page they lie on. The index and PNG handed over as bytes must give
+ * the same atlas as the files. Loading is all or nothing: a refused index or PNG leaves the old
+ * sprites, page and version in place, and an accepted load replaces them all.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/ui/text/IconAtlas.h"
@@ -17,6 +24,38 @@
     // Loads afresh for each test, so a test that replaces the atlas does not disturb the others. A
     // failed load ends the test before its body runs.
     void SetUp() override { ASSERT_TRUE(atlas.Load(IconAtlas::DefaultIndexPath(COLONY_CONTENT_DIR))); }
+
+    // The bytes of a file that lies in the same folder as the real index.
+    static std::string ReadAtlasFile(const char* fileName) {
+        const std::filesystem::path index = IconAtlas::DefaultIndexPath(COLONY_CONTENT_DIR);
+        std::ifstream file(index.parent_path() / fileName, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << fileName;
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+
+    // Compares names, page and sprites. The version is left out: it counts loads, not contents.
+    static void ExpectSameContents(const IconAtlas& actual, const IconAtlas& expected) {
+        ASSERT_EQ(actual.Names(), expected.Names());
+        EXPECT_EQ(actual.Page().width, expected.Page().width);
+        EXPECT_EQ(actual.Page().height, expected.Page().height);
+        // Not EXPECT_EQ, which would print the pixels of both pages.
+        EXPECT_TRUE(actual.Page().pixels == expected.Page().pixels) << "the pages differ";
+        for (const std::string& name : expected.Names()) {
+            const IconSprite* got = actual.Find(name);
+            const IconSprite* want = expected.Find(name);
+            ASSERT_TRUE(got != nullptr && want != nullptr) << name;
+            EXPECT_EQ(got->x, want->x) << name;
+            EXPECT_EQ(got->y, want->y) << name;
+            EXPECT_EQ(got->width, want->width) << name;
+            EXPECT_EQ(got->height, want->height) << name;
+            EXPECT_TRUE(got->uv == want->uv) << name;
+            EXPECT_EQ(got->borderLeft, want->borderLeft) << name;
+            EXPECT_EQ(got->borderRight, want->borderRight) << name;
+            EXPECT_EQ(got->borderTop, want->borderTop) << name;
+            EXPECT_EQ(got->borderBottom, want->borderBottom) << name;
+        }
+    }
+
     IconAtlas atlas;
 };
 
@@ -79,6 +118,17 @@
     EXPECT_EQ(atlas.Names().size(), std::size(names));
 }
 
+TEST_F(IconAtlasTest, BytesGiveTheSameAtlasAsTheFiles) {
+    // A fresh atlas, so that a load that does nothing cannot pass for a good one.
+    IconAtlas fromBytes;
+    EXPECT_FALSE(fromBytes.IsLoaded());
+    const int version = fromBytes.Version();
+    ASSERT_TRUE(fromBytes.LoadFromBytes(ReadAtlasFile("icons.json"), ReadAtlasFile("icons.png")));
+    EXPECT_TRUE(fromBytes.IsLoaded());
+    EXPECT_GT(fromBytes.Version(), version);
+    ExpectSameContents(fromBytes, atlas);
+}
+
 TEST_F(IconAtlasTest, IconsHaveInkAndPanelsHaveSliceBorders) {
     const IconSprite* food = atlas.Find("res_food");
     ASSERT_NE(food, nullptr);
@@ -104,6 +154,7 @@
 }
 
 TEST_F(IconAtlasTest, BadIndexesAreRefusedAndKeepTheOldAtlas) {
+    const IconAtlas before = atlas;
     const int version = atlas.Version();
     PixelBuffer page{4, 4, 4, std::vector<std::uint8_t>(64, 255)};
     // In turn: no JSON at all, no sprites, sprites as an array instead of an object, and a sprite
@@ -115,12 +166,31 @@
     EXPECT_TRUE(atlas.Has("res_food"));
     EXPECT_FALSE(atlas.Has("nothing"));
     EXPECT_FALSE(atlas.Load("/nowhere/icons.json"));
+    // The missing file is the last refusal, so this covers the bad indexes above as well.
+    EXPECT_EQ(atlas.Version(), version);
+    ExpectSameContents(atlas, before);
 
     ASSERT_TRUE(
         atlas.LoadFromMemory("{\"sprites\": {\"dot\": {\"x\": 1, \"y\": 1, \"w\": 2, \"h\": 3}}}", page));
     // The sprite is 3 rows high on a page of 4, hence 0.75.
     EXPECT_FLOAT_EQ(atlas.Find("dot")->uv.h, 0.75f);
     EXPECT_FALSE(atlas.Has("res_food"));
+    EXPECT_EQ(atlas.Names(), std::vector<std::string>{"dot"});
+    EXPECT_EQ(atlas.Page().width, page.width);
+    EXPECT_EQ(atlas.Page().height, page.height);
+    EXPECT_EQ(atlas.Page().pixels, page.pixels);
+    EXPECT_GT(atlas.Version(), version);
+}
+
+TEST_F(IconAtlasTest, BadBytesAreRefusedAndKeepTheOldAtlas) {
+    const IconAtlas before = atlas;
+    // A good index without a picture, then a good picture without a usable index.
+    EXPECT_FALSE(atlas.LoadFromBytes(ReadAtlasFile("icons.json"), "not a png"));
+    const std::string png = ReadAtlasFile("icons.png");
+    const char* const bad[] = {"not json", "{}", "{\"sprites\": []}"};
+    for (const char* index : bad) EXPECT_FALSE(atlas.LoadFromBytes(index, png)) << index;
+    EXPECT_EQ(atlas.Version(), before.Version());
+    ExpectSameContents(atlas, before);
 }
 
 }  // namespace
